A sniper turns to face its attack target only once, when the aim begins. If the target then moves, the legs keep the old heading while the upper body twists after it, and the body does not follow during the shots either. The aim line also starts where the muzzle was before the upper body bent, so it can hang beside the gun. The sniper's body should follow a moving target at a limited turning speed while it aims and shoots, and the aim line should leave the bent muzzle. A target that stands still should look as it does now.

Within these tasks, the heading of the sniper is decided in exactly one place, SniperAim::OnStart. It takes the horizontal part of the vector to the target, checks that this part is not practically zero, and sets the body's rotation from it. OnTick places the line and sets its width, but it does not touch the body's rotation. SniperAttack::OnTick goes from its liveness check to the ThreatHud report and Hurt without turning anyone.

For a target that stands still, this is enough. Any IHurtObject can be an attack target, though, and AIBase implements that interface, so soldiers and other units that move are possible targets. An aim lasts kAimSeconds, which is 3 seconds of game time, and a unit can cover a lot of ground in that time.

The upper body hides part of the problem. OnAfterFrame computes the direction from the weapon to the target on every frame and sets the spine's world rotation from it, so the gun stays on target whatever the legs do. The result is a growing twist at the waist. Take a sniper at the origin whose target starts at (0, 0, 10) and walks to (10, 0, 0). The body stays at yaw 0 while the spine ends up a quarter turn away from it.

The second weakness is the order of the hooks. The line's first point is read from the muzzle in OnTick, which is frame step 4, and the spine is bent in OnAfterFrame, which is step 6. The muzzle probably hangs below the spine, since the correction there relies on the spine's turn carrying the muzzle's forward. The line therefore starts from a muzzle position that the same frame goes on to change.

A small example shows the size of the error. Suppose the spine's pivot and the weapon are both at (0, 1.5, 0), the muzzle is one metre in front at (0, 1.5, 1), and the aim is 30 degrees upwards. OnTick starts the line at (0, 1.5, 1), and then the bend moves the muzzle to about (0, 2.0, 0.87). The line begins roughly half a metre away from the gun. This happens on the first frame of an aim, and it happens on every frame if the animation puts the spine back each time, which I still have to check.

For the body, I want one function that gives the upright rotation towards a point, or nothing when the point is straight above or below. OnStart uses it to snap to the target as it does now, with the same 1e-6 limit on the horizontal length. A second function uses it to turn the body during the run. Both then agree on what facing the target means, and an overhead target leaves the heading alone in both.

I prefer a limited turning speed to repeating the snap every tick. The gun is already exact because of the spine, so the body does not need to be. Legs that jump to a new heading would look worse than legs that lag a little. RotateTowards in the rotation helpers does precisely this, and a rate of 120 degrees per second seems a sensible start. I scale it by deltaTime(), so slow motion slows the turn together with the aim timer.

With that rate the quarter turn from the example takes 0.75 seconds. At ticks of 0.02 seconds, each tick allows 2.4 degrees. After 37 ticks the body is at 88.8 degrees, and the 38th tick completes the turn to 90. Under the present code the body is still at 0 degrees at that moment and stays there until the aim ends.

A stationary target should not make the body write its rotation again on every tick, because an angle computed between two nearly equal rotations carries rounding error. I leave the body alone while it is within half a degree of the wanted heading. After the snap in OnStart, a sniper and a target that both stand still therefore keep exactly the rotation they get today. A slowly moving target is corrected in steps of about half a degree, which should not be noticeable.

For the line, I could move the point placement entirely into OnAfterFrame. That leaves a hole: if the target dies after the first tick but before OnAfterFrame, the hook returns early, and the freshly shown line would keep the points of an earlier aim. So I keep the placement in OnTick and repeat it after the bend, with one function serving both calls. In OnTick the body turns first, because turning it moves the muzzle too.

OnAfterFrame has several early exits: a missing spine, weapon or muzzle, and a weapon that sits on the target. None of them should skip the placement of the line. I therefore turn the bending into its own function that can return early, and let the hook call it and then place the line. The line still falls back to the sniper's own position when there is no muzzle, as it does now.

SniperAttack needs the body turn as well, otherwise following would stop the moment the aim ends. I apply it only when the unit really is an AISniper, so any other unit running this task keeps its rotation. The turn comes before Hurt, because Hurt may kill the target. The damage, the empty RaycastHit and the ThreatHud report do not change. The upper body is not bent during the shots, since that belongs to SniperAim.

I leave some things as they are on purpose. The line still ends one metre above the target's position, while the gun aims at the position itself. The width formula and its dependence on timer also stay the same. The turning speed and the tolerance remain file constants rather than tree fields, since nothing needs to tune them per tree yet. The description at the top of the file has to mention the following body and the second placement of the line.

Tests should move a target sideways during an aim and check that the body advances by no more than the rate allows and finally faces the target. They should also check that a stationary pair keeps its rotation, that an overhead target does not turn the body, and that after a whole frame the line's first point equals the muzzle's position with a bent spine. One more case should run SniperAttack against a target off to the side and check that the sniper turns towards it while the damage stays at 10 per tick.

@@ -1,15 +1,17 @@
 /*
  * Runs the fighting steps of a unit's tree, mostly by polling the shared attack target and ending
  * with Success once it is no longer live. The sniper's aim keeps its state in timer: OnStart
- * resets it and shows the muzzle object, OnTick draws the line and counts up, OnAfterFrame bends
- * the upper body onto the target, and OnEnd hides the muzzle again. The shot is a separate task
- * that calls Hurt on the target directly. Each callback looks the unit up again, because it can
- * vanish between calls.
+ * resets it, faces the target and shows the muzzle object, OnTick turns the body after a moving
+ * target, draws the line and counts up, OnAfterFrame bends the upper body onto the target and
+ * moves the line to the bent muzzle, and OnEnd hides the muzzle again. The shot is a separate task
+ * that keeps the body turning and calls Hurt on the target directly. Each callback looks the unit
+ * up again, because it can vanish between calls.
  */
 #include "game/ai/tasks/AttackTasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/bt/TaskRegistry.h"
 #include "engine/core/GameObject.h"
@@ -41,11 +43,38 @@
 namespace {
 
 constexpr float kAimLineWidth = 0.07f;  // metres, as the sniper template sets it
+// Degrees per second of game time at which the body follows a moving target. It may lag behind,
+// because the upper body is turned onto the target separately.
+constexpr float kBodyTurnRate = 120.0f;
+// Degrees the body may be off before it turns; well above the rounding error of the measured
+// angle, so the body keeps its exact rotation while the target stands still.
+constexpr float kBodyTolerance = 0.5f;
 
 // Gives null both for a missing unit and for one that is not a sniper, so callers need a single
 // check.
 AISniper* SniperOf(AIBase* unit) {
     return dynamic_cast<AISniper*>(unit);
+}
+
+// Return the upright rotation that faces `point` from `from`. A point straight above or below
+// leaves no horizontal direction, and normalizing a zero vector would give NaN, so the result is
+// then empty and the caller keeps its heading.
+std::optional<Quat> HeadingTo(const Vec3& from, const Vec3& point) {
+    const Vec3 flat(point.x - from.x, 0, point.z - from.z);
+    if (glm::length(flat) <= 1e-6f) {
+        return std::nullopt;
+    }
+    return LookRotation(glm::normalize(flat));
+}
+
+// Turn the sniper's whole body towards `point`, by no more than `seconds` allow.
+void FollowWithBody(AISniper& sniper, const Vec3& point, float seconds) {
+    Transform& body = sniper.transform();
+    const std::optional<Quat> heading = HeadingTo(body.position(), point);
+    if (!heading || AngleBetween(body.rotation(), *heading) <= kBodyTolerance) {
+        return;
+    }
+    body.SetRotation(RotateTowards(body.rotation(), *heading, kBodyTurnRate * seconds));
 }
 
 // Return the shortest turn carrying direction `from` onto direction `to` (both unit length).
@@ -65,6 +94,18 @@
     return glm::angleAxis(std::acos(cosAngle), glm::normalize(axis));
 }
 
+// Run the aim line from the muzzle as it stands now to one metre above `target`.
+void PlaceAimLine(AISniper& sniper, const Vec3& target) {
+    LineRenderer* line = sniper.lineRenderer.get();
+    if (!line) {
+        return;
+    }
+    GameObject* muzzle = sniper.QiangKou.get();
+    line->useWorldSpace = true;
+    line->SetPosition(0, muzzle ? muzzle->transform().position() : sniper.view().position());
+    line->SetPosition(1, target + Vec3(0, 1, 0));
+}
+
 void SetMuzzleShown(AISniper& sniper, bool shown) {
     if (GameObject* muzzle = sniper.QiangKou.get()) {
         muzzle->SetActive(shown);
@@ -82,12 +123,10 @@
     sniper->PlayAnim("Aim");
     PlaySound("sniper_aim");
     if (IHurtObject* target = targets().attackTarget.get()) {
-        const Vec3 d = target->view().position() - sniper->transform().position();
-        const Vec3 flat(d.x, 0, d.z);
-        // A target straight above or below leaves no horizontal direction, and normalizing a zero
-        // vector would give NaN; the sniper then keeps its heading.
-        if (glm::length(flat) > 1e-6f) {
-            sniper->transform().SetRotation(LookRotation(glm::normalize(flat)));
+        const std::optional<Quat> heading =
+            HeadingTo(sniper->transform().position(), target->view().position());
+        if (heading) {
+            sniper->transform().SetRotation(*heading);
         }
     }
     timer = 0;
@@ -102,11 +141,11 @@
         return TaskStatus::Success;
     }
     IHurtObject* target = targets().attackTarget.get();
+    const Vec3 point = target->view().position();
+    // The body carries the muzzle along, so it turns before the line is placed.
+    FollowWithBody(*sniper, point, static_cast<float>(deltaTime()));
+    PlaceAimLine(*sniper, point);
     if (LineRenderer* line = sniper->lineRenderer.get()) {
-        GameObject* muzzle = sniper->QiangKou.get();
-        line->useWorldSpace = true;
-        line->SetPosition(0, muzzle ? muzzle->transform().position() : sniper->view().position());
-        line->SetPosition(1, target->view().position() + Vec3(0, 1, 0));
         // A warning that cannot be missed: the line thickens and throbs faster as the shot nears.
         const float share = std::clamp(timer / kAimSeconds, 0.0f, 1.0f);
         const float throb = 0.5f + 0.5f * std::sin(timer * (10.0f + 22.0f * share));
@@ -118,18 +157,18 @@
     return timer < kAimSeconds ? TaskStatus::Running : TaskStatus::Success;
 }
 
-void SniperAim::OnAfterFrame() {
-    AISniper* sniper = SniperOf(unit());
-    if (!sniper || !IsLive(targets().attackTarget)) {
-        return;
-    }
-    GameObject* spine = sniper->spine.get();
-    GameObject* weapon = sniper->weapon.get();
-    GameObject* muzzle = sniper->QiangKou.get();
+namespace {
+
+// Bend the upper body so that the muzzle points along the way from the weapon to `target`. Without
+// all three parts, or with the weapon right at the target, the pose stays as it is.
+void BendUpperBody(AISniper& sniper, const Vec3& target) {
+    GameObject* spine = sniper.spine.get();
+    GameObject* weapon = sniper.weapon.get();
+    GameObject* muzzle = sniper.QiangKou.get();
     if (!spine || !weapon || !muzzle) {
         return;
     }
-    const Vec3 d = targets().attackTarget.get()->view().position() - weapon->transform().position();
+    const Vec3 d = target - weapon->transform().position();
     if (glm::length(d) < 1e-6f) {
         return;
     }
@@ -145,6 +184,19 @@
     spineTransform.SetRotation(carry * spineTransform.rotation());
 }
 
+}  // namespace
+
+void SniperAim::OnAfterFrame() {
+    AISniper* sniper = SniperOf(unit());
+    if (!sniper || !IsLive(targets().attackTarget)) {
+        return;
+    }
+    const Vec3 point = targets().attackTarget.get()->view().position();
+    BendUpperBody(*sniper, point);
+    // The bend can move the muzzle away from where OnTick started the line.
+    PlaceAimLine(*sniper, point);
+}
+
 void SniperAim::OnEnd() {
     if (AISniper* sniper = SniperOf(unit())) {
         SetMuzzleShown(*sniper, false);
@@ -156,6 +208,10 @@
         return TaskStatus::Success;
     }
     IHurtObject* target = targets().attackTarget.get();
+    // The body follows before the hit, because Hurt may kill the target.
+    if (AISniper* sniper = SniperOf(unit())) {
+        FollowWithBody(*sniper, target->view().position(), static_cast<float>(deltaTime()));
+    }
     if (dynamic_cast<Limit*>(target)) {
         UI::ThreatHud::ReportAttack(*unit());
     }
